When a test times out waiting for the keyboard focus to settle, or for the shown overlay to take it, the failure says only what was awaited. It should also say where the focus was at the last check, so that a focus problem can be diagnosed from the test output.

Both waits reduce the focus to a bool. The settling check returns false when the focus is `None`, and it also returns false when the focused window is not viewable or encloses the overlay. These are different faults: a window manager that never places the focus, a window that has gone, and an overlay that has not let go. In `show()`, the predicate only compares `input_focus()` with `m_window`, so another window holding the focus fails in the same way as no window holding it.

`wait_until` already accepts a predicate that returns a `testing::AssertionResult` and puts its last message into the timeout failure. I therefore let the two predicates explain themselves. The alternative is to query the focus again after a failed wait, as a separate step, but the focus can move between the last poll and that query, so the message could contradict the failure. The deduced return type of each lambda is `testing::AssertionResult` as long as every return yields one, so no branch may keep a plain bool.

Take a focus of `None`: the settling check gives false today, and will give a failure reading "no window has the focus". If window 4194307 has the focus but is not viewable, the result is also a bare false today, and the new message names that window and says it is not viewable. In `show()`, if window 4194307 titled "Editor" keeps the focus, the comparison is false today, and the new message gives both the id and the title. I include the title there because an id alone means little once the session is gone. A window without a title gives an empty one.

The conditions for success must stay as they are: `PointerRoot` still counts as settled, viewability is still checked before `encloses_overlay`, and `show()` still needs the focus on `m_window`. `input_focus()` is empty for both `None` and `PointerRoot`, so the message in `show()` says that no particular window has the focus. Tests that call `show()` and `hide()` need no adjustment. A test of the messages themselves should pin down the unfocused case and the case where another window keeps the focus.

@@ -118,11 +118,19 @@
         int revert = 0;
         XGetInputFocus(m_client->display(), &focus, &revert);
         // No focus yet: the window manager has not placed it again, so keep waiting.
-        if (focus == None) return false;
+        if (focus == None) return testing::AssertionFailure() << "no window has the focus";
         // PointerRoot sends keys to whatever window is under the pointer, so the press is not lost
         // and the focus counts as settled.
-        if (focus == PointerRoot) return true;
-        return m_client->is_viewable(focus) && !encloses_overlay(focus);
+        if (focus == PointerRoot) return testing::AssertionSuccess();
+        if (!m_client->is_viewable(focus)) {
+            return testing::AssertionFailure()
+                   << "window " << focus << " has the focus but is not viewable";
+        }
+        if (encloses_overlay(focus)) {
+            return testing::AssertionFailure()
+                   << "window " << focus << " has the focus but is the overlay or encloses it";
+        }
+        return testing::AssertionSuccess();
     }, action_deadline());
 }
 
@@ -151,8 +159,14 @@
     if (auto pressed = m_client->key("ctrl+shift+m"); !pressed) return pressed;
     if (auto mapped = m_client->wait_for_mapped(m_window, action_deadline()); !mapped) return mapped;
     // What the user types next goes to the page.
-    return wait_until("overlay has the input focus",
-                      [&] { return m_client->input_focus() == m_window; }, action_deadline());
+    return wait_until("overlay has the input focus", [&] {
+        const auto focus = m_client->input_focus();
+        if (focus == m_window) return testing::AssertionSuccess();
+        if (!focus) return testing::AssertionFailure() << "no particular window has the focus";
+        return testing::AssertionFailure() << "window " << *focus << " titled \""
+                                           << m_client->title(*focus).value_or("")
+                                           << "\" has the focus";
+    }, action_deadline());
 }
 
 void OverlayProgram::park_pointer() const { m_client->move_pointer(kPointerPark); }
